The registry document fuzz test hardly exercises writing. When the input is a UTF-16 file, the value it writes is always the empty string, so no real text is ever written into such a document. When the input is a UTF-8 file with the usual header, the value is mostly that header again, so quotes and backslashes rarely get into it. The values written should come from the document's own text in whichever encoding it has, both its start and its end. The run should also stop if a document comes out in a different encoding after a write. The existing checks must keep holding.

The fuzz target reads a document, writes one value named vuReference into it, and checks that the value reads back, that the other values are untouched and that the output parses again. How much that proves depends on the text being written. That text comes from writableText, which is given the raw input bytes, takes at most 64 of them up to the first NUL, and shortens that stretch until isValidString accepts it.

Raw bytes are the wrong source for a UTF-16 file. TextFileEncoding.h accepts UTF-16 little-endian only with its byte-order mark, so such an input starts with FF FE. Take FF FE 57 00, where the text begins with "W": strnlen stops at the NUL and gives 3, the byte FF is never valid UTF-8, and the loop shortens the length to 0. The written value is the empty string. The same happens for any UTF-16 input, because the mark always comes first. Writing "" does check something, but no quote, backslash or non-ASCII character ever passes through writeString and back out as UTF-16.

The second weakness concerns well-formed UTF-8 files. They begin with the header line "Windows Registry Editor Version 5.00", which takes 36 of the 64 bytes. With LF line breaks, a blank line and then a section under HKEY_CURRENT_USER\Software, the remaining bytes run out inside the word "Software". The written value is then the header followed by the beginning of a key, and it is the same for every such file. The fuzzer can only vary it by damaging the front of the file, which is also what makes the rest of the document less interesting to parse.

For the first problem I take the text from decodeTextFile instead of from the bytes. It is already the function RegistryDocument::read refers to for deciding whether bytes are text, and its result is UTF-8 for a UTF-16 file. The FF FE example then yields a value starting with "W". I considered converting the UTF-16 inside the harness, but a second decoder here could disagree with the one under test. The decoded text also leaves out a UTF-8 mark, so the mark no longer ends up as the first character of the value.

For the second problem I write two values in turn, one from the start of the text and one from its end. Dropping the start would lose a case that works today for files without a header, so I keep it. The end is a place the fuzzer can change freely without disturbing the header or the sections: if a file's last line is a comment such as ; a"b\c then the second value ends in exactly those characters, with the line break filtered out as before. The second write also goes over a value that has just been written, which a single write only covers when the input already holds vuReference.

Validity still matters after decoding, because a UTF-8 file may contain lines that are not valid UTF-8, and the decoded text keeps those bytes as they were. JUCE must not see them. The shortening loop therefore stays, but the stretch is anchored at the chosen side: from the start it gives up bytes at its end, and from the end it gives up bytes at its beginning. If the last 64 bytes begin with the second byte of an é, that one byte is dropped and the rest is kept. At length 0 the check passes, so the loop ends even when nothing is usable.

The checks around the write move into a loop over the two values. The copy named before has to be taken inside that loop, so that each write is compared with the document as it was immediately before that write. The key still comes from size % 3, and both writes use it.

With real text going into UTF-16 documents, I also want to know that the output really is UTF-16. RegistryDocument.h says toBytes keeps the file's encoding, so I decode the output after each write and require the same encoding as the input had. I do not compare the newline field in the same way: a stray carriage return at the end of a line could probably change what counts as the first line break without anything being wrong.

This file is itself the test, so what it should pin down is in its conditions: canHold accepts the value, the value reads back exactly, the other values are unchanged, and the output keeps its encoding and parses to the same values. All of these follow from the declared behaviour of RegistryDocument. Short inputs whose text is valid and fits in 64 bytes give the same value twice, which is harmless.

@@ -4,14 +4,17 @@
 //
 // What parsed reads back for every value the products use; a value written into it is read
 // back as written and leaves every other value as it was; and what it writes out parses again
-// to the same values.
+// to the same values, in the encoding the file had. The values written are taken from the start
+// and the end of the file's decoded text.
 
 #include "FuzzSupport.h"
 #include "RegistryDocument.h"
+#include "TextFileEncoding.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using kwo::registry::RegistryDocument;
 
@@ -33,15 +36,17 @@
                 FUZZ_REQUIRE (a.readValue (key, name) == b.readValue (key, name));
 }
 
-// A one-line text the input starts with, as a product could write it.
-juce::String writableText (const char* text, size_t size)
+// A one-line text the decoded text starts or ends with, as a product could write it. The end
+// matters because a well-formed file always starts with the same header.
+juce::String writableText (const std::string& text, bool fromEnd)
 {
-    auto length = (int) strnlen (text, juce::jmin (size, (size_t) 64));
-    while (! juce::CharPointer_UTF8::isValidString (text, length)) // never half a character
+    auto length = juce::jmin (text.size(), (size_t) 64);
+    const auto first = [&] { return text.data() + (fromEnd ? text.size() - length : 0); };
+    while (! juce::CharPointer_UTF8::isValidString (first(), (int) length)) // never half a character
         --length;
-    const auto start = juce::String::fromUTF8 (text, length);
+    const auto part = juce::String::fromUTF8 (first(), (int) length);
     juce::String written;
-    for (auto p = start.getCharPointer(); ! p.isEmpty();)
+    for (auto p = part.getCharPointer(); ! p.isEmpty();)
         if (const auto c = p.getAndAdvance(); c >= 0x20 || c == '\t')
             written += juce::String::charToString (c);
     return written;
@@ -58,20 +63,29 @@
     if (! document.has_value())
         return 0;
 
+    const auto decoded = kwo::decodeTextFile (bytes, size);
+    FUZZ_REQUIRE (decoded.has_value());
+
     const auto reparsed = RegistryDocument::read (document->toBytes());
     FUZZ_REQUIRE (reparsed.has_value());
     requireSameValues (*document, *reparsed);
 
-    const auto before = *document;
     const auto* key = keys[size % 3];
-    const auto written = writableText (bytes, size);
-    FUZZ_REQUIRE (RegistryDocument::canHold (written));
-    document->writeString (key, "vuReference", written);
-    FUZZ_REQUIRE (document->readValue (key, "vuReference") == std::optional<juce::String> (written));
-    requireSameValues (before, *document, key, "vuReference");
+    for (const auto fromEnd : { false, true })
+    {
+        const auto before = *document;
+        const auto written = writableText (decoded->text, fromEnd);
+        FUZZ_REQUIRE (RegistryDocument::canHold (written));
+        document->writeString (key, "vuReference", written);
+        FUZZ_REQUIRE (document->readValue (key, "vuReference") == std::optional<juce::String> (written));
+        requireSameValues (before, *document, key, "vuReference");
 
-    const auto afterWrite = RegistryDocument::read (document->toBytes());
-    FUZZ_REQUIRE (afterWrite.has_value());
-    requireSameValues (*document, *afterWrite);
+        const auto output = document->toBytes();
+        const auto decodedOutput = kwo::decodeTextFile (output.data(), output.size());
+        FUZZ_REQUIRE (decodedOutput.has_value() && decodedOutput->encoding == decoded->encoding);
+        const auto afterWrite = RegistryDocument::read (output);
+        FUZZ_REQUIRE (afterWrite.has_value());
+        requireSameValues (*document, *afterWrite);
+    }
     return 0;
 }
